The phase-noise tests compare the integrated phase, jitter and residual FM with closed forms only for a flat reference level. A VCO's integrated figures have no such check. A VCO given by its Leeson parameters and a detector floor given by its figure of merit are tested on their own, but never carried through a loop. Please cover the budget with these sources: closed-form figures for VCO noise, a Leeson VCO through the second-order loop, and a reference, detector floor and VCO that dominate in turn. A real budget is made of such sources. All existing checks must stay.

The integrated-figures test runs one contributor, a flat reference at -130 dBc/Hz, through a first-order loop and compares phase, jitter and residual FM with formulas worked out in the test body. That pins the low-pass path, the one through N*H. The VCO reaches the output through 1 - H instead, and nothing in this test integrates that path. A mistake in the per-contributor figures of a VCO could leave every one of these comparisons green.

The second gap is the shape of the sources. The Flat helper returns the same level at every offset, so any test that builds its sources with it cannot notice whether a level is evaluated at the right offset. A real VCO falls by 20 or 30 dB per decade, and there the offset matters a great deal. LeesonLevelAt and DetectorFloorFromFom exist to describe such sources, so they should feed the analysis as well as being checked alone.

The first-order loop makes this cheap to check by hand. Its |H|^2 is 1/(1 + x^2) with x = f/fb, and its |1 - H|^2 is x^2/(1 + x^2). A pure 1/f^2 VCO multiplied by the second expression becomes S1 (f1/fb)^2/(1 + x^2), a plateau with the same low-pass shape that the reference has. A flat VCO gives S (1 - 1/(1 + x^2)). Two integrals therefore serve all three cases: the low-pass shape itself, and the same shape weighted by f^2.

I put those two integrals into LowPassIntegral and LowPassFmIntegral. The weighted one uses f^2/(1 + x^2) = fb^2 (1 - 1/(1 + x^2)), so it equals fb^2 times the bandwidth minus the unweighted integral. This is algebraically the difference of fm values that the reference test computes today. Only the grouping of the terms changes, and the expected number stays the same up to rounding.

The step from integrals to figures is also the same for every source. The phase is sqrt(2 * integral), the jitter divides that phase by 2 pi times the output frequency, and the residual FM is sqrt(2 * fmIntegral). I move these three comparisons into ExpectFigures, with the same tolerance of 1e-5. The reference test keeps its own check that fOutHz is 1e5 times N. The alternative is to copy the block for each VCO case, but three copies of the factor of two invite one of them to drift.

One drawback of a shared checking function is that a failure is reported at a line inside it, which does not tell which source failed. ExpectFigures therefore takes a source name and streams it into each message. In the VCO test the two calls pass "flat" and "leeson", so a failure names its case at once.

Take the loop with K0 = 1e6 and N = 10, whose corner is at about 15.9 kHz, and the band from 100 Hz to three times the corner. Today this input checks only the reference. With the new test, a flat VCO at -120 dBc/Hz must integrate to about 2.79e-8, which gives about 2.36e-4 rad, or 0.0135 degrees. At the 1 MHz output that is a jitter of about 37.6 ps.

In the same loop, a Leeson VCO of -110 dBc/Hz at 100 kHz, without flicker or floor, levels off inside the loop at about -94.0 dBc/Hz. Its phase over that band is about 3.95e-3 rad, or 0.226 degrees. The two cases differ in shape as well as in level: the flat one gathers its noise near and above the corner, and the other one gathers most of it inside.

The tolerance has to hold by reasoning, since the numerical integral is not exact for these curves. IntegrateDensity fits a power law between neighbouring points at 200 points per decade. Where the log-log curvature is at most 1, as it is for both shapes, the relative error of the integral is at most about 1.1e-5, and the square root halves it. The phase and the FM therefore stay within about 5.5e-6, inside 1e-5. The f^2 weight does no harm, because it is itself a power law and is integrated exactly.

The second-order test has a flat reference and a flat VCO. I add a third contributor there instead of changing one of them, so both existing comparisons stay exactly as they are. The new source is a Leeson VCO with a flicker corner at 1 kHz and a floor at -160 dBc/Hz, so it takes in every term of the model. Its expected level is LeesonLevelAt plus the same error transfer that the flat VCO gets, at the same 1e-3 dB tolerance. Evaluating the level at the float frequency instead of the double one shifts it by far less than that.

The last case puts three sources into one budget. The detector floor comes from a figure of merit of -200 at 100 kHz, which is -150 dBc/Hz at the detector input. The reference falls by 20 dB per decade from -89.7 dBc/Hz at 1 Hz, and the LeesonVco record expresses that well enough without another helper. Both pass the same transfer, so they cross where their own levels meet, at about 1035 Hz, whatever the loop does.

The floor and the VCO cross where N^2 Sp equals the VCO's plateau plus its floor times x^2. The plateau is at about -134 dBc/Hz, below the -130 dBc/Hz to which the loop raises the detector floor, so the detector wins in the middle. The VCO takes over only through its own floor, at about 415 kHz. The order is thus ref, pd, vco, and this middle span has a neighbour on both sides, which the existing budget of two flat sources does not offer.

The grid has 20 points per decade, so a change of dominance can be located only to half a step, and I use that as the tolerance. I choose the levels so that neither crossing falls on a grid point. A tie there would let rounding decide which source wins. The test also requires that neighbouring spans join exactly, and that the total is the power sum at every offset.

For the integrated total of the three sources I allow 1e-5 relative. A sum of power laws is not itself a power law between two grid points, and the same curvature argument bounds that difference at about 5.5e-6. Everything here relies on the documented behaviour of the analysis: contributorFigures holds each contributor alone over the band, in the order given. No production code has to change, and the comment at the top of the tests gains a sentence on the sources that now go through the loop.

@@ -19,6 +19,8 @@
 // without a filter, since its single corner gives every curve, crossing and integral a closed
 // form; a second-order case then brings in the filter's time constants. The remaining tests cover
 // IntegrateDensity on power laws, the Leeson model of a VCO, the detector floor and the refusals.
+// Most sources are flat levels, which keeps the formulas short; Leeson VCOs and a detector floor
+// given by its figure of merit are carried through the loop as well.
 // Levels are in dB and sums are done in linear power, with Power and Db converting between them.
 constexpr double kPi = std::numbers::pi;
 
@@ -80,6 +82,32 @@
     return [db](double) { return db; };
 }
 
+// A source by its Leeson parameters, so that its level depends on the offset.
+NoiseLevel Leeson(const LeesonVco& v) {
+    return [v](double f) { return LeesonLevelAt(v, f); };
+}
+
+// The integral of the low-pass shape 1/(1 + (f/fb)^2) over the band.
+double LowPassIntegral(const NoiseBand& b, double fb) {
+    return fb * (std::atan(b.toHz / fb) - std::atan(b.fromHz / fb));
+}
+// The same with the weight f^2, from f^2/(1 + (f/fb)^2) = fb^2 (1 - 1/(1 + (f/fb)^2)).
+double LowPassFmIntegral(const NoiseBand& b, double fb) {
+    return fb * fb * (b.toHz - b.fromHz - LowPassIntegral(b, fb));
+}
+
+// Compares the figures with the closed-form integrals of S and of f^2 S over the band.
+void ExpectFigures(const NoiseFigures& figures, double integral, double fmIntegral, double fOutHz,
+                   const char* source) {
+    // The levels are single-sideband, so the phase variance is twice their integral.
+    const double phi = std::sqrt(2.0 * integral);
+    EXPECT_NEAR(figures.phaseRmsDeg / (phi * 180.0 / kPi), 1.0, 1e-5) << source;
+    // Jitter is the RMS phase divided by 2 pi times the output frequency.
+    EXPECT_NEAR(figures.jitterRmsS / (phi / (2.0 * kPi * fOutHz)), 1.0, 1e-5) << source;
+    // The frequency deviation at offset f is f times the phase deviation, hence the weight f^2.
+    EXPECT_NEAR(figures.residualFmHz / std::sqrt(2.0 * fmIntegral), 1.0, 1e-5) << source;
+}
+
 struct FirstOrderCase {
     const char* name;
     float k0;
@@ -142,22 +170,35 @@
     const NoiseAnalysis a =
         Analyse(l, {InputReferredContributor("ref", Flat(-130.0))}, {1.0, 1e7, 71}, band);
     ASSERT_TRUE(a.ok) << a.error;
-    const double integral =
-        l.n * l.n * s * l.fb * (std::atan(band.toHz / l.fb) - std::atan(band.fromHz / l.fb));
-    // The levels are single-sideband, so the phase variance is twice their integral.
-    const double phi = std::sqrt(2.0 * integral);
-    EXPECT_NEAR(a.figures.phaseRmsDeg / (phi * 180.0 / kPi), 1.0, 1e-5);
-    // The output runs at N times the reference, for example 1 MHz for N = 10, and jitter is the
-    // RMS phase divided by 2 pi times that frequency.
+    // The output runs at N times the reference, for example 1 MHz for N = 10.
     const double fOut = 1e5 * l.n;
     EXPECT_DOUBLE_EQ(a.fOutHz, fOut);
-    EXPECT_NEAR(a.figures.jitterRmsS / (phi / (2.0 * kPi * fOut)), 1.0, 1e-5);
-    // f^2 N^2 S/(1 + (f/fb)^2) integrates to N^2 S fb^2 (f - fb atan(f/fb)).
-    auto fm = [&](double f) { return f - l.fb * std::atan(f / l.fb); };
-    // The frequency deviation at offset f is f times the phase deviation, hence the weight f^2 in
-    // the integral.
-    const double fmIntegral = l.n * l.n * s * l.fb * l.fb * (fm(band.toHz) - fm(band.fromHz));
-    EXPECT_NEAR(a.figures.residualFmHz / std::sqrt(2.0 * fmIntegral), 1.0, 1e-5);
+    const double inside = l.n * l.n * s;
+    ExpectFigures(a.figures, inside * LowPassIntegral(band, l.fb),
+                  inside * LowPassFmIntegral(band, l.fb), fOut, "ref");
+}
+
+TEST_P(FirstOrderNoiseTest, IntegratedVcoNoiseEqualsItsClosedForms) {
+    const FirstOrderLoop l = MakeFirstOrder(GetParam().k0, GetParam().n);
+    const NoiseBand band{100.0, 3.0 * l.fb};
+    const NoiseAnalysis a =
+        Analyse(l,
+                {VcoContributor("flat", Flat(-120.0)),
+                 VcoContributor("leeson", Leeson({-110.0, 1e5, 0.0, std::nullopt}))},
+                {1.0, 1e7, 71}, band);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.contributorFigures.size(), 2u);
+    const double lowPass = LowPassIntegral(band, l.fb);
+    const double lowPassFm = LowPassFmIntegral(band, l.fb);
+    // A flat VCO leaves S |1 - H|^2 = S (1 - 1/(1 + (f/fb)^2)).
+    const double s = Power(-120.0);
+    const double cubes = (std::pow(band.toHz, 3) - std::pow(band.fromHz, 3)) / 3.0;
+    ExpectFigures(a.contributorFigures[0], s * (band.toHz - band.fromHz - lowPass),
+                  s * (cubes - lowPassFm), 1e5 * l.n, "flat");
+    // The loop turns S1 (f1/f)^2 into the plateau S1 (f1/fb)^2 with a low-pass roll-off.
+    const double plateau = Power(-110.0) * std::pow(1e5 / l.fb, 2);
+    ExpectFigures(a.contributorFigures[1], plateau * lowPass, plateau * lowPassFm, 1e5 * l.n,
+                  "leeson");
 }
 
 TEST_P(FirstOrderNoiseTest, TotalIsThePowerSumAndDominanceChangesWhereTheCurvesCross) {
@@ -212,9 +253,12 @@
     // N has to be set before LoadLoopModel reads the parameters.
     p.N = 8;
     const LoopModel m = LoadLoopModel(p, c);
+    // Flicker, 1/f^2 part and floor all lie within the range.
+    const LeesonVco leeson{-100.0, 1e5, 1e3, -160.0};
     const NoiseAnalysis a = AnalysePhaseNoise(
         m, c, PoleChoice::Real, 1e5,
-        {InputReferredContributor("ref", Flat(-140.0)), VcoContributor("vco", Flat(-110.0))},
+        {InputReferredContributor("ref", Flat(-140.0)), VcoContributor("vco", Flat(-110.0)),
+         VcoContributor("leeson", Leeson(leeson))},
         {10.0, 1e6, 51}, {100.0, 1e5});
     ASSERT_TRUE(a.ok) << a.error;
     // N is left out here because PassiveLeadLagH divides by it itself.
@@ -227,7 +271,46 @@
         // since it arises at the output.
         EXPECT_NEAR(a.contributors[0].dbcHz[i], -140.0 + Db(64.0 * std::norm(h)), 1e-3) << f;
         EXPECT_NEAR(a.contributors[1].dbcHz[i], -110.0 + Db(std::norm(1.0 - h)), 1e-3) << f;
-    }
+        EXPECT_NEAR(a.contributors[2].dbcHz[i],
+                    LeesonLevelAt(leeson, f) + Db(std::norm(1.0 - h)), 1e-3)
+            << f;
+    }
+}
+
+TEST(PhaseNoiseTest, ReferenceDetectorFloorAndVcoDominateInTurn) {
+    const FirstOrderLoop l = MakeFirstOrder(1.0e6f, 10);
+    // -200 dB at the comparison frequency of 1e5 Hz is a floor of -150 dBc/Hz.
+    const double pd = DetectorFloorFromFom(-200.0, 1e5);
+    const NoiseAnalysis a =
+        Analyse(l, {InputReferredContributor("ref", Leeson({-89.7, 1.0, 0.0, std::nullopt})),
+                    InputReferredContributor("pd", Flat(pd)),
+                    VcoContributor("vco", Leeson({-150.0, 1e5, 0.0, -160.5}))});
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.contributors.size(), 3u);
+    for (std::size_t k = 0; k < a.offsetsHz.size(); ++k) {
+        double sum = 0.0;
+        for (const NoiseCurve& curve : a.contributors) sum += Power(curve.dbcHz[k]);
+        EXPECT_NEAR(a.total.dbcHz[k], Db(sum), 1e-9) << a.offsetsHz[k];
+    }
+    ASSERT_EQ(a.dominance.size(), 3u);
+    EXPECT_EQ(a.dominance[0].name, "ref");
+    EXPECT_EQ(a.dominance[1].name, "pd");
+    EXPECT_EQ(a.dominance[2].name, "vco");
+    EXPECT_DOUBLE_EQ(a.dominance[0].toHz, a.dominance[1].fromHz);
+    EXPECT_DOUBLE_EQ(a.dominance[1].toHz, a.dominance[2].fromHz);
+    // Both input-referred sources pass the same transfer, so they cross where their own levels
+    // meet, near 1035 Hz.
+    const double halfStep = 0.5 / 20.0 + 1e-9;
+    EXPECT_NEAR(std::log10(a.dominance[0].toHz), (-89.7 - pd) / 20.0, halfStep);
+    // N^2 Sp = S1 (f1/fb)^2 + Sfloor (f/fb)^2: the VCO takes over through its floor, near 415 kHz.
+    const double plateau = Power(-150.0) * std::pow(1e5 / l.fb, 2);
+    const double cross =
+        l.fb * std::sqrt((l.n * l.n * Power(pd) - plateau) / Power(-160.5));
+    EXPECT_NEAR(std::log10(a.dominance[1].toHz), std::log10(cross), halfStep);
+    // The figures add up in power, to the accuracy of the integration grid.
+    double sumDeg2 = 0.0;
+    for (const NoiseFigures& f : a.contributorFigures) sumDeg2 += f.phaseRmsDeg * f.phaseRmsDeg;
+    EXPECT_NEAR(a.figures.phaseRmsDeg / std::sqrt(sumDeg2), 1.0, 1e-5);
 }
 
 // The optional third argument is the power of f that weights the density; without it the density
